When a test fails because a child process misbehaved, what the child wrote to its captured streams is already gone: the capture folder is deleted together with the RunningChild object. Please let someone running the tests set KST_KEEP_CHILD_FILES to keep these folders. The value "failed" should keep only those of children that did not start or ended with a non-zero exit code, and any other non-empty value should keep all of them. Print where a kept folder is, and store in it what is needed to start the child again by hand. Without the variable, folders are deleted as today.

The destructor of RunningChild kills a child that still runs, waits for its exit and then calls remove_all on folder_. That folder holds the captured output and errors, so the text survives only if the test copies it through output() or errors() first. A test that asserts on an exit code alone leaves nothing to look at afterwards.

shell_output makes this sharper. It returns a std::string and so has no way to report the exit code of the command. If an image comparison or a window query goes wrong inside it, the test sees a short or empty string, and the capture folder that could help is deleted before the caller continues. Tests of the installer and the virtual display use this function, so the case is not exotic.

The switch has to come from outside the test, because the need arises when someone reruns a failing test, and recompiling with a different option is the awkward part. An environment variable fits that. A field in ChildOptions would have to be set at each call, and it would not reach shell_output, which builds its own ChildOptions. I therefore read KST_KEEP_CHILD_FILES with std::getenv and map it to three cases: None, Failed and All.

Two ways of keeping are worth having. Keeping all folders is simple, but a test that polls through shell_output would leave one folder per call. With "failed", only children with a non-zero exit code or a failed start leave something behind. Any other non-empty value means all, so a misspelt "failed" keeps too much instead of silently keeping nothing. The price is that "0" also keeps all folders, and the comment states the rule so that this does not surprise anyone.

The decision belongs in the destructor, after the existing exit_.wait(). At that point the child no longer writes to the folder and its exit code is known, so calling wait() returns at once. When the start failed, wait() gives -1, which is not 0, and the folder therefore counts as failed. When the variable is unset, the code goes straight on to remove_all as it does now.

A child that is killed also counts as failed, because a signal gives 128 plus its number. A helper that the test ends with SIGTERM has exit code 143, so its folder is kept under "failed" although nothing went wrong. I accept that: the destructor cannot tell an intended kill from a timeout, and the timeout is a case where the captured text matters most.

The captured text alone often does not explain a failure, so a kept folder should also say how the child was started. I write a small shell script named command into it. It changes to the working directory, unsets the same names, passes the added variables through /usr/bin/env and then gives the argument list, with standard input from /dev/null as in the real start. The existing quoted function protects each argument and variable. The script leaves output and errors unredirected, so that they appear in the terminal of whoever runs it.

The constructor already builds an unset prefix for its own script, and the command file needs exactly the same text. I move that into a function, unset_command, which returns an empty string for no names and otherwise text such as "unset A B; ". The script passed to the shell stays character for character what it is today: for no names it still begins with exec, and for names the prefix comes first. Two separate copies of that loop could drift apart, and then the command file would describe a different start from the real one.

Take a child with the arguments /opt/tool and it's, HOME set to /tmp/h, the working directory /work, captured output, and XDG_DATA_HOME as the only name to unset. Suppose it exits with 3. Today its folder is deleted and nothing is printed. With KST_KEEP_CHILD_FILES=failed, the folder stays and one line on standard error gives its path and exit code 3. Its command file has the line cd '/work' || exit 1, followed by unset XDG_DATA_HOME; /usr/bin/env 'HOME=/tmp/h' '/opt/tool' 'it'\''s' </dev/null. If the same child exits with 0, the folder is deleted under "failed" and kept under the value "all".

The working directory needs some care. It may be empty or relative, and the script will be run from somewhere else, so I join it to current_path(). An absolute path replaces the left side of that join, and an empty one leaves the test's own folder. Tests often work in a temporary folder that is gone once they end, hence the || exit 1: the script should stop there and not run the program in the wrong place. Variables that the child merely inherits from the test are not recorded, and the comment says so.

The command file is written right after the folder is created, so it exists even if the start then fails. The variable is read again in the destructor and not stored, since a stored value would need a new member in the class. Reading it each time also lets a test change the variable around a single child. If it is set only between construction and destruction, the folder is kept without a command file, which is harmless. The message goes to std::cerr as one string, which makes it less likely to mix with output from a child that shares the stream.

A test should set the variable to "failed", run one capturing child that exits with 3 and one that exits with 0, and check that only the first leaves a folder in the temporary directory. It should also run the kept command file with sh and compare the exit code, using an argument that contains a single quote. A third case should unset the variable and check that no folder remains. Such a test has to delete the folders it keeps and restore the variable afterwards.

@@ -3,6 +3,11 @@
  * their exit codes and captured text. A child is launched directly when nothing needs arranging,
  * otherwise through a shell that execs into it. A background thread waits for the exit and
  * publishes it in a shared future, which the polling, waiting and signalling methods consult.
+ *
+ * Captured streams go to a folder that is deleted with its child. To look at them after a test
+ * run, set KST_KEEP_CHILD_FILES: "failed" keeps the folders of children that did not start or
+ * ended with a non-zero exit code (a signal counts), any other value keeps all of them. The path
+ * is printed, and the folder's file "command" is a shell script that starts the child again.
  */
 #include "child.h"
 
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -55,6 +61,40 @@
   return names;
 }
 
+// Which capture folders outlive their child.
+enum class Kept { None, Failed, All };
+
+// The choice made with KST_KEEP_CHILD_FILES. Read anew each time, so that a test can set the
+// variable for some of its children.
+Kept kept_folders() {
+  const char* value = std::getenv("KST_KEEP_CHILD_FILES");
+  if (value == nullptr || *value == '\0') return Kept::None;
+  return std::string_view(value) == "failed" ? Kept::Failed : Kept::All;
+}
+
+// The start of a shell script that drops `names` from its environment ("" or "unset A B; ").
+std::string unset_command(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "unset";
+  for (const std::string& name : names) out += " " + name;
+  return out + "; ";
+}
+
+// A shell script that starts the child again by hand, with its output left on the terminal.
+// Variables the child merely inherits from the test are not recorded.
+std::string start_script(const std::vector<std::string>& argv, const ChildOptions& options,
+                         const std::vector<std::string>& unset) {
+  // An absolute working_directory replaces the test's folder; an empty one leaves it.
+  const std::filesystem::path folder = std::filesystem::current_path() / options.working_directory;
+  std::string out = "cd " + quoted(folder.string()) + " || exit 1\n" + unset_command(unset);
+  if (!options.environment.empty()) {
+    out += "/usr/bin/env ";
+    for (const auto& [name, value] : options.environment) out += quoted(name + "=" + value) + " ";
+  }
+  for (const std::string& word : argv) out += quoted(word) + " ";
+  return out + "</dev/null\n";
+}
+
 // A shell redirection of descriptor `fd` ("" or " 2>'file'").
 std::string redirection(const char* fd, Stream stream, const std::string& captured,
                         const std::string& file) {
@@ -92,13 +132,12 @@
       folder_ =
           (std::filesystem::temp_directory_path() / ("kst-child-" + std::to_string(rd()))).string();
       std::filesystem::create_directories(folder_);
-    }
-    std::string script;
-    if (!unset.empty()) {
-      script = "unset";
-      for (const std::string& name : unset) script += " " + name;
-      script += "; ";
-    }
+      // Written before the start, so that a child that fails to start has it too.
+      if (kept_folders() != Kept::None) {
+        write_text(folder_ + "/command", start_script(argv, options, unset));
+      }
+    }
+    std::string script = unset_command(unset);
     script += "exec \"$@\" </dev/null";
     script += redirection("", options.output, folder_ + "/output", options.output_file);
     // Duplicating the descriptor keeps both streams on one file offset; opening the file twice
@@ -130,11 +169,19 @@
 }
 
 // The order matters: kill, wait for the exit, and only then delete the folder the child was
-// writing to. Captured text has to be read before this.
+// writing to, or leave it if KST_KEEP_CHILD_FILES asks for that. A test has to read captured text
+// before this.
 RunningChild::~RunningChild() {
   if (started() && running()) signal(SIGKILL);
   if (exit_.valid()) exit_.wait();
   if (!folder_.empty()) {
+    // The exit is known here, so wait() returns at once; after a failed start it gives -1.
+    const Kept kept = kept_folders();
+    if (kept == Kept::All || (kept == Kept::Failed && wait() != 0)) {
+      std::cerr << "child files kept in " + folder_ + " (exit code " + std::to_string(wait()) +
+                       ")\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -190,7 +237,8 @@
 }
 
 // Trailing whitespace is dropped, so an output of 8080 and a newline gives 8080. The cast is
-// needed because isspace is undefined for negative char values.
+// needed because isspace is undefined for negative char values. The command's exit code is not
+// passed on; KST_KEEP_CHILD_FILES=failed shows the commands that failed.
 std::string shell_output(const std::string& command) {
   std::string out = run_child({"/bin/sh", "-c", command},
                               ChildOptions().streams(Stream::Capture, Stream::Inherit))
